The save-in-place tests cut or fail a save at each of its writes and flushes, but the repair that follows is never disturbed itself. A second power cut or a disk error during that repair is exactly when a user's file is most at risk, and nothing pins down what happens then. Please cover a repair that is cut off or fails at any of its steps: the next open must still leave the file wholly old or wholly new. Also cover a repair that meets a save still running, or a different file that has since taken the name.

The existing cut test records the steps of one good save through `SaveFaults`, finds where `FileSync` and `JournalSync` fall, and then replays the save with a failure, a power cut, or both at each step. Its title promises that the file is old or new after the repair at the next open. The faults all belong to the save, though, and `SaveFaults` goes back to `nullptr` as soon as the save ends.

That leaves a gap in what the tests promise. A repair is itself a run of writes and a flush over the user's file, and `TJournalStep` has `RestoreWrite` and `RestoreSync` for them. `RestoreWrite` can already be reached when a failed save puts the old bytes back, but a repair working from a journal left behind is not stopped anywhere. If it wiped its journal too early, this test would not notice.

`RepairFromJournal` takes a fault function of its own, so I can drive one repair directly and choose the step at which it stops. The alternative is to go through `OpenFile` with `SaveFaults` set, but I would then depend on that setting reaching the repair, which still has to be checked. Calling the repair with an explicit journal path depends only on its declared interface. `OpenFile` then serves as the undisturbed second attempt, which is what a user actually does.

The setup for this is tied up inside the cut test today: the old bytes, the `edit` lambda, the fresh start, and the `try` block that turns `TPowerCut` into a flag. Copying it twice more would let the copies drift apart. I move it into the fixture as `StartOver`, `StepsOfSave`, `SaveIsCut` and `CutSaveAt`, and the cut test uses the first three. Its seeds, addresses and fault rule stay the same, so it goes on testing the same save.

One difference in that move needs care. The fresh start used `ASSERT_TRUE` on `OpenFile`, and a fatal assertion cannot sit in a helper that returns the typed bytes. It becomes `EXPECT_TRUE`, so a failed open still fails the test, only without leaving it at once. The same holds for the check that the recorded save went in place.

For the new repair test I need two kinds of journal. Cutting the save at the last call before `FileSync` leaves the last write undone, so the repair has to put the old bytes back. Cutting it at `FileSync` itself leaves every new byte in the file, so the repair should find the save complete. The test asserts that the step before the flush is a `FileWrite`, so the first cut point cannot silently turn into something else.

Take the first case with the typed ranges at addresses 1, 700, 4095, 15000 and 19996, five bytes each in a file of 20000. When the save stops before its last write, the earlier ranges are new and the final one is still old. Suppose the repair is then stopped at its first `RestoreWrite`. The present code never creates that situation. The new test throws there, opens the file, and expects all 20000 old bytes on disk and in the document, with the `SaveInPlaceRolledBack` text told once.

In the second case the file already equals the fresh bytes. The undisturbed repair must report `Completed` and must not ask for any `RestoreWrite`. If it is cut at one of the steps it does take, the next open must still show the fresh bytes and tell `SaveInPlaceCompleted`. This catches a repair that puts old bytes over a save that had in fact finished.

I take the list of repair steps from an undisturbed run instead of writing it down. How many restore writes there are depends on how the changed ranges are merged, and the test should not fix that number. Each recorded step is then tried twice, once with `TPowerCut` and once with `EIO`, and every trial begins from a newly cut save, so that no trial inherits the file of the one before.

A returned error needs more caution than a power cut. When `RestoreWrite` or `RestoreSync` fails during a rollback, the interface says the outcome is `Failed`, with a code, and the journal stays. The test checks all of that, the last part through the message at the next open. When only the removal of the journal fails, the file is already right, and whether the next open tells the user again is not clearly promised. For that case I check the bytes and the absence of errors, but not the message.

The second new test covers the two situations in which a repair must not write at all. `CutSaveAt` returns while the application still holds its `RollbackJournal`, which is how a save in progress looks to another instance. The repair must answer `InUse` and leave the torn bytes as they are. This relies on the journal's lock also holding between two openings in one process, which the description of `LockExclusive` as a lock on the open file suggests.

For the other situation the journal is let go, the torn file is renamed aside, and a different file of the same length is written under its name. With equal lengths, the size cannot give the stranger away. The repair must report `Failed`, leave the stranger's bytes alone, and leave the renamed file torn. Once the torn file is back under its name, opening it must give the old bytes, which also shows that the refused repair kept the journal.

I also assert that the torn file equals neither the old nor the fresh bytes, because otherwise leaving it alone would prove very little. That should hold: the changed ranges lie across four 4096-byte blocks with an untouched block between 4095 and 15000, and a save in place leaves such blocks alone, so it takes at least two writes. Stopping before the last one leaves at least one range new and at least one old.

The fault counters are captured by reference in lambdas, not kept as state inside a function object. `std::function` copies what it holds, and a copied counter would start counting separately if the save or the repair passed the function on by value. With references, the step number means the same thing however the function travels. The rest is includes: `RollbackJournal.h` for the repair calls, `<algorithm>` for `std::find`, and `<cstdio>` for `std::rename`.

@@ -8,12 +8,15 @@
 #include "engine/editing/Undo.h"
 #include "engine/files/FileCommands.h"
 #include "engine/files/FileIo.h"
+#include "engine/files/RollbackJournal.h"
 #include "engine/text/StringTable.h"
 #include "engine/text/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -24,7 +27,21 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+using FileAccess::RepairFromJournal;
+using FileAccess::TJournalStep;
+using FileAccess::TRepair;
+using FileAccess::TRepairOutcome;
 constexpr int64_t Block = 4096;
+
+// What the file holds before the saves that are cut.
+TBytes OldBytes() {
+    return TTestRandom(3).Bytes(20000);
+}
+
+// Where step comes first in steps; their number when it does not.
+size_t IndexOf(const std::vector<TJournalStep>& steps, TJournalStep step) {
+    return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
 
 // Thrown by the fault seam: everything stops at that step, as in a power cut.
 struct TPowerCut {};
@@ -57,6 +74,55 @@
         EXPECT_TRUE(SaveFile(TestDoc(), Path, false, 1, 0));
         EXPECT_FALSE(TestDoc().Modified);
         return Inode() == before;
+    }
+    // A fresh start of the program on a file of OldBytes, with overwrites from its first byte to its last
+    // typed but not saved; the bytes they make of it.
+    TBytes StartOver() {
+        TestApp().SaveFaults = nullptr;
+        TestApp().RollbackJournal.reset();
+        TBytes model = OldBytes();
+        Dir.Write("file.bin", model);
+        EXPECT_TRUE(OpenFile(TestDoc(), Path, false));
+        TTestRandom random(4);
+        for (const TAddress at : {TAddress{1}, TAddress{700}, TAddress{4095}, TAddress{15000}, TAddress{19996}})
+            Type(at, random.Bytes(5), model);
+        Host.ForgetRecords();
+        return model;
+    }
+    // Saved in place with nothing in the way; the steps it took.
+    std::vector<TJournalStep> StepsOfSave() {
+        std::vector<TJournalStep> steps;
+        TestApp().SaveFaults = [&](TJournalStep step) {
+            steps.push_back(step);
+            return 0;
+        };
+        EXPECT_TRUE(Save());
+        TestApp().SaveFaults = nullptr;
+        return steps;
+    }
+    // Saved with faults asked before each step; true when a power cut ended it.
+    bool SaveIsCut(const FileAccess::TJournalFaults& faults) {
+        TestApp().SaveFaults = faults;
+        bool cut = false;
+        try {
+            SaveFile(TestDoc(), Path, false, 1, 0);
+        } catch (const TPowerCut&) {
+            cut = true;
+        }
+        TestApp().SaveFaults = nullptr;
+        return cut;
+    }
+    // A fresh start whose save is cut at its step number stop, counted from 0; the path of its journal,
+    // which stays held until the application's RollbackJournal is reset.
+    std::string CutSaveAt(size_t stop) {
+        StartOver();
+        size_t calls = 0;
+        const bool cut = SaveIsCut([&](TJournalStep) {
+            if (calls++ == stop) throw TPowerCut{};
+            return 0;
+        });
+        EXPECT_TRUE(cut);
+        return TestApp().RollbackJournal->Path();
     }
     ino_t Inode() const {
         struct stat st {};
@@ -180,55 +246,26 @@
 // A save in place that fails or is cut off at any of its writes and flushes leaves the file wholly old or
 // wholly new once it is opened again, and the repair says so, naming the file.
 TEST_F(SaveInPlaceTest, ASaveCutAtAnyWriteOrFlushIsOldOrNewAfterTheRepairAtTheNextOpen) {
-    using FileAccess::TJournalStep;
-    const TBytes old = TTestRandom(3).Bytes(20000);
-    TBytes fresh = old;
-    auto edit = [&] {
-        TBytes model = old;
-        TTestRandom random(4);
-        for (const TAddress at : {TAddress{1}, TAddress{700}, TAddress{4095}, TAddress{15000}, TAddress{19996}})
-            Type(at, random.Bytes(5), model);
-        return model;
-    };
-    Dir.Write("file.bin", old);
-    ASSERT_TRUE(OpenFile(TestDoc(), Path, false));
-    fresh = edit();
-    std::vector<TJournalStep> steps;
-    TestApp().SaveFaults = [&](TJournalStep step) {
-        steps.push_back(step);
-        return 0;
-    };
-    ASSERT_TRUE(Save());
+    const TBytes old = OldBytes();
+    const TBytes fresh = StartOver();
+    const std::vector<TJournalStep> steps = StepsOfSave();
     ASSERT_EQ(TTempDir::Read(Path), fresh);
-    const size_t flushed = std::find(steps.begin(), steps.end(), TJournalStep::FileSync) - steps.begin();
-    const size_t journalled = std::find(steps.begin(), steps.end(), TJournalStep::JournalSync) - steps.begin();
+    const size_t flushed = IndexOf(steps, TJournalStep::FileSync);
+    const size_t journalled = IndexOf(steps, TJournalStep::JournalSync);
     ASSERT_LT(flushed, steps.size());
 
     enum class TMode { Fail, PowerCut, FailThenPowerCut };
     for (size_t k = 0; k < steps.size(); ++k) {
         for (const TMode mode : {TMode::Fail, TMode::PowerCut, TMode::FailThenPowerCut}) {
             SCOPED_TRACE(testing::Message() << "step " << k << " mode " << static_cast<int>(mode));
-            // A fresh start of the program on the old file.
-            TestApp().SaveFaults = nullptr;
-            TestApp().RollbackJournal.reset();
-            Dir.Write("file.bin", old);
-            ASSERT_TRUE(OpenFile(TestDoc(), Path, false));
-            edit();
-            Host.ForgetRecords();
+            StartOver();
             size_t calls = 0;
-            TestApp().SaveFaults = [&](TJournalStep) {
+            const bool cut = SaveIsCut([&](TJournalStep) {
                 const size_t call = calls++;
                 if ((call == k && mode == TMode::PowerCut) || (call == k + 1 && mode == TMode::FailThenPowerCut))
                     throw TPowerCut{};
                 return call == k ? EIO : 0;
-            };
-            bool cut = false;
-            try {
-                SaveFile(TestDoc(), Path, false, 1, 0);
-            } catch (const TPowerCut&) {
-                cut = true;
-            }
-            TestApp().SaveFaults = nullptr;
+            });
             if (cut) TestApp().RollbackJournal.reset(); // the program is gone: its journal stays
             const TBytes left = TTempDir::Read(Path);
             // A failed write or flush of the file puts the old bytes back (a cut before any went back
@@ -261,4 +298,103 @@
     }
 }
 
+// A repair writes and flushes too: cut off or failing at any of its steps, it leaves a file that the next
+// open makes whole.
+TEST_F(SaveInPlaceTest, ARepairCutOrFailingAtAnyStepIsFinishedByTheNextOpen) {
+    const TBytes old = OldBytes();
+    const TBytes fresh = StartOver();
+    const std::vector<TJournalStep> steps = StepsOfSave();
+    const size_t flushed = IndexOf(steps, TJournalStep::FileSync);
+    ASSERT_LT(flushed, steps.size());
+    ASSERT_GT(flushed, 0u);
+    ASSERT_EQ(steps[flushed - 1], TJournalStep::FileWrite);
+
+    // Cut at its last write, the save is rolled back; cut at the flush after it, it is found complete.
+    for (const size_t stop : {flushed - 1, flushed}) {
+        const bool rollsBack = stop < flushed;
+        const TBytes& whole = rollsBack ? old : fresh;
+        const std::string told =
+            FormatText(rollsBack ? Texts::SaveInPlaceRolledBack : Texts::SaveInPlaceCompleted, {Path});
+        // The steps of a repair with nothing in the way.
+        const std::string first = CutSaveAt(stop);
+        TestApp().RollbackJournal.reset();
+        std::vector<TJournalStep> asked;
+        const TRepair repair = RepairFromJournal(first, [&](TJournalStep step) {
+            asked.push_back(step);
+            return 0;
+        });
+        EXPECT_EQ(repair.Outcome, rollsBack ? TRepairOutcome::RolledBack : TRepairOutcome::Completed);
+        EXPECT_EQ(repair.Target, Path);
+        EXPECT_EQ(TTempDir::Read(Path), whole);
+        EXPECT_EQ(IndexOf(asked, TJournalStep::RestoreWrite) < asked.size(), rollsBack);
+
+        for (size_t k = 0; k < asked.size(); ++k) {
+            for (const bool cut : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "save cut at " << stop << " repair step " << k << " cut " << cut);
+                const std::string journal = CutSaveAt(stop);
+                TestApp().RollbackJournal.reset();
+                size_t calls = 0;
+                const auto faults = [&](TJournalStep) {
+                    if (calls++ != k) return 0;
+                    if (cut) throw TPowerCut{};
+                    return EIO;
+                };
+                const bool restoring = rollsBack && (asked[k] == TJournalStep::RestoreWrite ||
+                                                     asked[k] == TJournalStep::RestoreSync);
+                if (cut) {
+                    EXPECT_THROW(RepairFromJournal(journal, faults), TPowerCut);
+                } else {
+                    const TRepair failed = RepairFromJournal(journal, faults);
+                    if (restoring) {
+                        EXPECT_EQ(failed.Outcome, TRepairOutcome::Failed);
+                        EXPECT_NE(failed.Code, 0);
+                    }
+                }
+
+                Host.ForgetRecords();
+                ASSERT_TRUE(OpenFile(TestDoc(), Path, false));
+                EXPECT_EQ(TTempDir::Read(Path), whole);
+                EXPECT_EQ(Bytes(), whole);
+                // Where only the journal's removal failed, the file was whole already: told again or not.
+                if (cut || restoring) {
+                    EXPECT_EQ(InfoTexts(), std::vector<std::string>{told});
+                }
+                EXPECT_TRUE(Host.ErrorTexts().empty());
+            }
+        }
+    }
+}
+
+// A repair writes nothing while the save still holds its journal, nor over another file that has taken the
+// name since; the journal stays for the file it was made for.
+TEST_F(SaveInPlaceTest, ARepairLeavesARunningSaveAndAnotherFileOfTheNameAlone) {
+    const TBytes old = OldBytes();
+    const TBytes fresh = StartOver();
+    const size_t flushed = IndexOf(StepsOfSave(), TJournalStep::FileSync);
+    ASSERT_GT(flushed, 0u);
+    const std::string journal = CutSaveAt(flushed - 1);
+    const TBytes torn = TTempDir::Read(Path);
+    EXPECT_NE(torn, old);
+    EXPECT_NE(torn, fresh);
+    EXPECT_EQ(RepairFromJournal(journal).Outcome, TRepairOutcome::InUse);
+    EXPECT_EQ(TTempDir::Read(Path), torn);
+
+    TestApp().RollbackJournal.reset(); // the program is gone: its journal stays
+    const std::string aside = Dir.PathOf("aside.bin");
+    ASSERT_EQ(std::rename(Path.c_str(), aside.c_str()), 0);
+    const TBytes other = TTestRandom(5).Bytes(20000);
+    Dir.Write("file.bin", other);
+    EXPECT_EQ(RepairFromJournal(journal).Outcome, TRepairOutcome::Failed);
+    EXPECT_EQ(TTempDir::Read(Path), other);
+    EXPECT_EQ(TTempDir::Read(aside), torn);
+
+    // The file back under its name.
+    ASSERT_EQ(std::rename(aside.c_str(), Path.c_str()), 0);
+    Host.ForgetRecords();
+    ASSERT_TRUE(OpenFile(TestDoc(), Path, false));
+    EXPECT_EQ(TTempDir::Read(Path), old);
+    EXPECT_EQ(Bytes(), old);
+    EXPECT_EQ(InfoTexts(), std::vector<std::string>{FormatText(Texts::SaveInPlaceRolledBack, {Path})});
+}
+
 } // namespace
